The message pump tests leave three documented behaviours of a headless run unchecked. They take mouse messages but do not check where `PointerPosition` puts the pointer. They do not check that `Clear` drops waiting messages without letting their key presses reach the keyboard. They do not check that a raise request taken through `TakeRaiseRequest`, as a dialog with its own loop does, is gone from the pump afterwards. Please cover all three, including the pointer's starting position and the from-messages setting, so that a regression shows up here. Existing checks must stay, and the pump itself must not change.

The first test takes a left `MouseButtonDown` at (10, 20), then a `Command`, and checks the kind, the command id and `HeldButtons()`. Later it takes a `MouseMove` at (11, 21) and checks the kind and that no buttons are held. The coordinates go into the queue, but nothing there asks the pump what it did with them. `PointerPosition` is documented to report, without a window, where the last pointer message handed out put the pointer, so the material for a check is already in place.

The gap matters because headless runs and input players depend on that answer, and there is no real cursor to reveal a mistake. Suppose the pump copied `x` and `y` from every message it hands out. After the button press and the command it would report (0, 0), because a `Command` message has zero in the fields that do not apply to it. The present checks would still pass, since the held buttons and the command id would be right. With the pointer compared at that point, the expected value is (10, 20) and the wrong pump fails.

The same place also separates messages taken from messages waiting. When the budget of two is used up, the move to (11, 21) is still in the queue. A pump that updated the pointer in `Post` would report (11, 21) too early, while the documented answer is (10, 20). Once the move has been taken, the expected answer becomes (11, 21). I therefore want one comparison after each of the two existing `HeldButtons()` checks, which also ties the pointer to the same moments as the buttons.

`PointerPosition` returns its result through two `float` references, so each use would need two variables, a call and two comparisons. I prefer a small helper in front of the fixture that returns a `std::pair<float, float>`, so that a failure prints both coordinates together. The helper starts both variables at -1 instead of 0. If the call ever left its outputs untouched, a starting value of zero would look like a correct answer for the starting position.

The starting position needs a pump that has handed out nothing. `GetMessagePump()` is shared by the whole process, so an earlier test may already have moved its pointer, and the header does not promise that `Clear` puts the pointer back. `MessagePump` can be default-constructed, so a local pump gives a clean (0, 0) without assuming anything about `Clear`. The alternative is to clear the shared pump and expect (0, 0), but that would pin a behaviour nobody has promised and could depend on test order.

On that local pump I post a move to (320.5, 48), a right button press at (7, 9) and a command. The pointer must still be at (0, 0) while all three wait. It then becomes (320.5, 48), then (7, 9), and stays at (7, 9) after the command. The fractional coordinate is deliberate: 320.5 is exact in a `float`, so plain equality is safe, and any rounding to whole pixels would show. I leave the wheel out, because the documentation does not say plainly whether a wheel message counts as a pointer message.

`SetPointerFromMessages` deserves a short case of its own. With a window, the setting chooses between the real cursor and the messages. Without one, the documentation says the messages decide either way. I run both values on a local pump, with a move to (64, 32) while the setting is true and a move to (96, 32) while it is false. Using different x values means the second pass cannot succeed on a position left over from the first. A local pump also keeps the setting from leaking into other tests that use the shared one.

For `Clear`, the promise is that every waiting message is dropped, and the keyboard is documented to be fed only as key messages are taken. Together these mean a cleared key press must leave no trace. I post a press of `Key::Space`, a command and a quit, then clear. `Next` must return false, `Key::Space` must read as up, and `BufferedCount()` must be 0. Checking the buffer as well as the key state matters, because a press could be buffered as an event even if the state were later released.

That case should not stop at an empty queue, since a pump that simply went dead after `Clear` would pass it. So I then post a press of `Key::Return` and take it. The kind is `KeyDown`, the key is `Key::Return`, the keyboard reports it down, and exactly one event is buffered. The count of 1 also rules out the dropped `Key::Space` press turning up late.

The last gap is in the raise test. There a second start's request comes out of `Next` as `RaiseRequested`, and afterwards the pump is empty. `TakeRaiseRequest` is the other way to take such a request, meant for a dialog whose loop takes no messages from this pump. What needs pinning is that the two ways share one request: whichever takes it first, the other must not see it again.

I put this in the existing raise test, before the instance is unwatched, because that test already has the runtime folder, the instance name and the holder set up. A separate test would repeat all of that for a handful of checks. First `TakeRaiseRequest()` must be false, since `Next` has already taken the earlier request. After another `SingleInstance::Acquire`, the status must be `AlreadyRunning`, the next call must be true, the one after it false, and `Next` must return nothing. The unwatched part then runs from the same empty state as before.

I make only one request at a time there. Two requests waiting together might be answered one by one or as a group, and the check should not depend on that detail. Everything else I expect rests on the documented behaviour of the pump, the keyboard and the instance, so these checks should hold with the program as it stands. The existing expectations keep their order and their values.

@@ -11,6 +11,14 @@
 
 namespace yf::platform {
 namespace {
+
+// Where the pump says the pointer is, as one value to compare.
+std::pair<float, float> PointerOf(const MessagePump& pump) {
+    float x = -1.0f;
+    float y = -1.0f;
+    pump.PointerPosition(x, y);
+    return {x, y};
+}
 
 // Without a window the pump hands out what code posted, in order, one at a time.
 class MessagePumpTest : public ::testing::Test {
@@ -42,6 +50,8 @@
     EXPECT_EQ(m.kind, MessageKind::Command);
     EXPECT_EQ(m.command, 57664);
     EXPECT_EQ(pump.HeldButtons(), ButtonLeftHeld);
+    // The command has no position, and the move is not taken yet.
+    EXPECT_EQ(PointerOf(pump), std::make_pair(10.0f, 20.0f));
 
     ASSERT_TRUE(pump.Next(m));
     EXPECT_EQ(m.kind, MessageKind::Quit);
@@ -49,7 +59,44 @@
     ASSERT_TRUE(pump.Next(m));
     EXPECT_EQ(m.kind, MessageKind::MouseMove);
     EXPECT_EQ(pump.HeldButtons(), 0u);
-    EXPECT_FALSE(pump.Next(m));
+    EXPECT_EQ(PointerOf(pump), std::make_pair(11.0f, 21.0f));
+    EXPECT_FALSE(pump.Next(m));
+}
+
+// A pump of its own shows where the pointer starts; the shared one may have moved already.
+TEST_F(MessagePumpTest, WithoutAWindowThePointerFollowsTheMessagesTaken) {
+    MessagePump pump;
+    EXPECT_EQ(PointerOf(pump), std::make_pair(0.0f, 0.0f));
+
+    pump.Post(Message::Mouse(MessageKind::MouseMove, MouseButton::None, 320.5f, 48, 0));
+    pump.Post(Message::Mouse(MessageKind::MouseButtonDown, MouseButton::Right, 7, 9, ButtonRightHeld));
+    pump.PostCommand(57664);
+    // Messages that only wait do not move it.
+    EXPECT_EQ(PointerOf(pump), std::make_pair(0.0f, 0.0f));
+
+    Message m;
+    ASSERT_TRUE(pump.Next(m));
+    EXPECT_EQ(PointerOf(pump), std::make_pair(320.5f, 48.0f));
+    ASSERT_TRUE(pump.Next(m));
+    EXPECT_EQ(PointerOf(pump), std::make_pair(7.0f, 9.0f));
+    // Nor does a message without a position.
+    ASSERT_TRUE(pump.Next(m));
+    EXPECT_EQ(m.kind, MessageKind::Command);
+    EXPECT_EQ(PointerOf(pump), std::make_pair(7.0f, 9.0f));
+    EXPECT_FALSE(pump.Next(m));
+}
+
+// The setting chooses between cursor and messages; without a window there are only messages.
+TEST_F(MessagePumpTest, WithoutAWindowThePointerComesFromMessagesEitherWay) {
+    MessagePump pump;
+    for (bool fromMessages : {true, false}) {
+        pump.SetPointerFromMessages(fromMessages);
+        const float x = fromMessages ? 64.0f : 96.0f;
+        pump.Post(Message::Mouse(MessageKind::MouseMove, MouseButton::None, x, 32, 0));
+        Message m;
+        ASSERT_TRUE(pump.Next(m));
+        EXPECT_EQ(PointerOf(pump), std::make_pair(x, 32.0f)) << "fromMessages " << fromMessages;
+    }
 }
 
 TEST_F(MessagePumpTest, KeyMessagesFeedTheKeyboardAsTheyAreTaken) {
@@ -76,6 +123,29 @@
         events.emplace_back(e.key, e.pressed);
     EXPECT_EQ(events, (std::vector<std::pair<Key, bool>>{
                           {Key::Return, true}, {Key::LeftControl, true}, {Key::Return, false}}));
+}
+
+// A cleared message was never taken, so the keyboard does not hear of it either.
+TEST_F(MessagePumpTest, ClearDropsWaitingMessagesBeforeTheyReachTheKeyboard) {
+    MessagePump& pump = GetMessagePump();
+    pump.Post(Message::KeyPress(Key::Space, true));
+    pump.PostCommand(57664);
+    pump.PostQuit();
+    pump.Clear();
+
+    Message m;
+    EXPECT_FALSE(pump.Next(m));
+    EXPECT_FALSE(GetKeyboard().IsDown(Key::Space));
+    EXPECT_EQ(GetKeyboard().BufferedCount(), 0u);
+
+    // What is posted afterwards comes out as usual.
+    pump.Post(Message::KeyPress(Key::Return, true));
+    ASSERT_TRUE(pump.Next(m));
+    EXPECT_EQ(m.kind, MessageKind::KeyDown);
+    EXPECT_EQ(m.key, Key::Return);
+    EXPECT_TRUE(GetKeyboard().IsDown(Key::Return));
+    EXPECT_EQ(GetKeyboard().BufferedCount(), 1u);
+    EXPECT_FALSE(pump.Next(m));
 }
 
 TEST_F(MessagePumpTest, PostsFromOtherThreadsArrive) {
@@ -118,6 +188,13 @@
     ASSERT_TRUE(GetMessagePump().Next(m));
     EXPECT_EQ(m.kind, MessageKind::RaiseRequested);
     EXPECT_FALSE(GetMessagePump().Next(m));
+    // A dialog with a loop of its own takes the request itself; the pump then has none left.
+    EXPECT_FALSE(GetMessagePump().TakeRaiseRequest());
+    EXPECT_EQ(SingleInstance::Acquire(name, &status), nullptr);
+    EXPECT_EQ(status, SingleInstance::Status::AlreadyRunning);
+    EXPECT_TRUE(GetMessagePump().TakeRaiseRequest());
+    EXPECT_FALSE(GetMessagePump().TakeRaiseRequest());
+    EXPECT_FALSE(GetMessagePump().Next(m));
     // Unwatched (the window has gone), the holder takes no more requests.
     GetMessagePump().WatchInstance(nullptr);
     EXPECT_EQ(SingleInstance::Acquire(name, &status), nullptr);
